The script functions that report paths, list movies, read and write profile entries and look up additional files each spell out the conversion between the script's ANSI text and the program's UTF-8 text. The same nested calls recur, so a handler that leaves out a step or reverses the direction still compiles and only misbehaves on non-ASCII text. Please have these functions share one statement of each direction, so that the encoding rule can be read and checked in one place. Scripts must get the same results as today, including for missing arguments and empty values.

Strings cross a boundary in these handlers. The program keeps paths and profile texts in UTF-8, while script strings are made from and read as 8-bit ANSI text. On the way out, a handler calls script::Utf8ToAnsi and then nerva::FromNarrow. On the way in, it calls script::Text on the argument and then script::AnsiToUtf8. GetAppDir, GetExeName, GetMovies, ReadProfile and GetAdditionalFileCall all write out the first pair, and ReadProfile, WriteProfile and GetAdditionalFileCall write out the second pair, six times between them.

The repetition is more than noise, because both conversions take and return narrow text. If someone adds a handler and passes a UTF-8 path straight to FromNarrow, it compiles and works for every ASCII path, then garbles the first folder name with an accent. GetMovies makes this harder to check, because it converts to ANSI while collecting the paths and calls FromNarrow only in a later loop. A reader has to connect the two loops to see that the pair is complete.

I want two small local functions, one per direction. AnsiValue takes UTF-8 text and returns the script value. Utf8Argument takes the argument block and an index and returns that argument's text in UTF-8. They belong in the anonymous namespace above the first handler, since the rule is needed here and no header has to change. script::Utf8Value already exists and looks tempting for the outgoing direction, but by its declaration it takes UTF-8 directly and probably keeps characters that the ANSI code page cannot hold. Scripts would then see different strings for such paths, so I do not use it.

Utf8Argument does not check the argument count. The handlers disagree about what a missing argument means: ReadProfile returns undefined below two arguments, WriteProfile writes nothing below three, and GetAdditionalFileCall falls back to an empty relative name. CArgBlock returns undefined for an index beyond the count, and its text is probably "undefined", which would be a wrong file name. The count checks therefore stay in the handlers, and the comment on Utf8Argument says that callers have to make them.

Evaluation order needs some care, because turning an argument into text may run a script's own toString. ReadProfile converts the section and then the entry through two local variables, and I keep those locals so that this order remains fixed. WriteProfile converts its three arguments inside one call expression, where C++ leaves the order open. Giving them named locals would impose an order that a given compiler may not use today, so I leave the three conversions as arguments of WriteProfileString.

In GetMovies the vector now holds the UTF-8 paths, and AnsiValue converts each one as its element is stored. The filter on KindMovie, the list order and the array size taken from paths.size() do not change. The array is still assigned to the result before any element string is made, which matters because creating strings may start a collection and the array should already be reachable by then. The vector also still owns copies of the paths, so the second loop does not depend on the movie list.

As an example, take code page 1252 and a script that calls readProfile("Größe", "left") where the stored value is "120". At present the ö arrives from script::Text as the byte F6, AnsiToUtf8 turns it into C3 B6 for the lookup, and the script receives "120". Through Utf8Argument and AnsiValue the same bytes reach GetProfileString and the same "120" comes back. For getAdditionalFile() with no argument, both forms pass an empty string to GetAdditionalFile, and an empty path still gives null.

A test should pin down the boundary rather than the helpers. It should write a profile entry with a non-ASCII section and value that the code page can represent, read it back from a script and compare the text. It should also check that readProfile with one argument is undefined, that writeProfile with two arguments stores nothing, and that getMovies leaves out attachments and keeps the order of the rest.

@@ -19,24 +19,38 @@
 using nerva::CScriptEngine;
 using nerva::CScriptValue;
 
+// The program keeps its texts in UTF-8, while scripts exchange 8-bit text in the ANSI code page.
+// The next two functions are the two directions of that conversion.
+
+// UTF-8 text as a script string, by way of the ANSI code page.
+CScriptValue AnsiValue(CScriptEngine& engine, std::string_view utf8) {
+    return nerva::FromNarrow(engine, script::Utf8ToAnsi(utf8));
+}
+
+// The text of argument i (0-based) in UTF-8. An argument beyond the count reads as undefined and
+// is converted like any other value, so the caller checks the count first.
+std::string Utf8Argument(CScriptEngine& engine, const CArgBlock& args, int i) {
+    return script::AnsiToUtf8(script::Text(engine, args[i]));
+}
+
 // The executable's folder, converted from UTF-8 to ANSI.
 void GetAppDir(CScriptEngine& engine, CScriptClass*, void*, CScriptValue* result, const CArgBlock&) {
-    *result = nerva::FromNarrow(engine, script::Utf8ToAnsi(ExecutableFolder()));
+    *result = AnsiValue(engine, ExecutableFolder());
 }
 
 void GetExeName(CScriptEngine& engine, CScriptClass*, void*, CScriptValue* result, const CArgBlock&) {
-    *result = nerva::FromNarrow(engine, script::Utf8ToAnsi(ExecutablePath()));
+    *result = AnsiValue(engine, ExecutablePath());
 }
 
 // Lists only entries of kind KindMovie, as ANSI paths, in list order.
 void GetMovies(CScriptEngine& engine, CScriptClass*, void*, CScriptValue* result, const CArgBlock&) {
     std::vector<std::string> paths;
     for (const CMovieEntry& e : CProjectorApp::Instance().Movies().list.entries)
-        if (e.kind == KindMovie) paths.push_back(script::Utf8ToAnsi(e.path));
+        if (e.kind == KindMovie) paths.push_back(e.path);
     // The array is sized first, then filled element by element.
     nerva::CScriptArray* array = nerva::NewArray(engine, paths.size());
     *result = nerva::MakeArrayValue(array);
-    for (size_t i = 0; i < paths.size(); ++i) nerva::PutElement(engine, array, i, nerva::FromNarrow(engine, paths[i]));
+    for (size_t i = 0; i < paths.size(); ++i) nerva::PutElement(engine, array, i, AnsiValue(engine, paths[i]));
 }
 
 // Undefined with fewer than two arguments, and also when the stored value is empty, so an empty
@@ -44,19 +58,18 @@
 void ReadProfile(CScriptEngine& engine, CScriptClass*, void*, CScriptValue* result, const CArgBlock& args) {
     *result = nerva::MakeUndefined();
     if (args.Count() < 2) return;
-    std::string section = script::AnsiToUtf8(script::Text(engine, args[0]));
-    std::string entry = script::AnsiToUtf8(script::Text(engine, args[1]));
+    std::string section = Utf8Argument(engine, args, 0);
+    std::string entry = Utf8Argument(engine, args, 1);
     std::string value = CProjectorApp::Instance().GetProfileString(section, entry);
-    if (!value.empty()) *result = nerva::FromNarrow(engine, script::Utf8ToAnsi(value));
+    if (!value.empty()) *result = AnsiValue(engine, value);
 }
 
 // Needs section, entry and value; with fewer than three arguments nothing is written.
 void WriteProfile(CScriptEngine& engine, CScriptClass*, void*, CScriptValue* result, const CArgBlock& args) {
     *result = nerva::MakeUndefined();
     if (args.Count() < 3) return;
-    CProjectorApp::Instance().WriteProfileString(script::AnsiToUtf8(script::Text(engine, args[0])),
-                                                 script::AnsiToUtf8(script::Text(engine, args[1])),
-                                                 script::AnsiToUtf8(script::Text(engine, args[2])));
+    CProjectorApp::Instance().WriteProfileString(Utf8Argument(engine, args, 0), Utf8Argument(engine, args, 1),
+                                                 Utf8Argument(engine, args, 2));
 }
 
 // Pumps the waiting messages; false when the application is quitting or the window waits to
@@ -86,9 +99,9 @@
 
 // No argument passes an empty relative name; an empty resulting path gives null.
 void GetAdditionalFileCall(CScriptEngine& engine, CScriptClass*, void*, CScriptValue* result, const CArgBlock& args) {
-    std::string relative = args.Count() >= 1 ? script::AnsiToUtf8(script::Text(engine, args[0])) : std::string();
+    std::string relative = args.Count() >= 1 ? Utf8Argument(engine, args, 0) : std::string();
     std::string path = GetAdditionalFile(relative);
-    *result = path.empty() ? nerva::MakeNull() : nerva::FromNarrow(engine, script::Utf8ToAnsi(path));
+    *result = path.empty() ? nerva::MakeNull() : AnsiValue(engine, path);
 }
 
 // Only a string first argument runs, and only while a main frame exists; the result is always
